An experiences or services rail whose section has no subtitle still writes the paragraph under its heading, as an empty `<p>` with the subtitle's classes. `HomeSection` allows the subtitle to be empty and describes it as an optional line, and the homes rail already leaves the paragraph out in that case. The experiences and services rails should do the same: no subtitle, no paragraph, and the surrounding markup still balanced. Rails that do have a subtitle, in any of the three panels, must keep exactly the markup they have today.

The two rail frames in this code treat the line under the heading differently. `render_homes_rail` tests `section.subtitle.empty()` and writes the opening tag, the text and the closing tag only when there is something to show. `render_card_rail`, which frames the experiences and services panels, writes `</h2>` and the opening `<p>` in a single chunk with no test, then passes the subtitle to `text`. The header documents the subtitle as possibly empty, so a home record can legitimately reach this path without one.

The cause lies in two places, because the paragraph is opened in one and closed in another. `render_card_rail` leaves it open, and `kCardRailControls` begins with `</p></div>`, which closes the paragraph together with the heading column. A test around the opening tag alone would therefore make things worse: with an empty subtitle the controls would still write `</p>`, and an HTML parser turns a stray `</p>` into an empty paragraph of its own. The closing tag has to leave the constant and move next to the opening one.

Take an experiences section with the title `Wine tours` and an empty subtitle. Today the output after the title is `</h2><p class="mt-1 text-[15px] text-[var(--air-muted)]"></p></div>`, followed by the div that holds the scroll buttons. With the change it is `</h2></div>` followed by that same div. The empty element is not harmless filler either, since its `mt-1` class probably still adds a little space under the heading and pushes it off centre against the buttons.

Now take the same section with the subtitle `Small groups`. Today `render_card_rail` writes `</h2>`, the opening tag and the text, and the controls supply `</p></div>`. Afterwards the heading code writes all of that up to and including `</p>`, and the controls start at `</div>`. The bytes are the same and only the place where `</p>` comes from moves, so any rail with a subtitle is unaffected. The built-in experiences and services sections probably all have one, but that still has to be checked.

I considered keeping `kCardRailControls` as it is and picking a second set of controls for sections without a subtitle. That would duplicate the button markup for the sake of four characters, and the paragraph would still be opened and closed in different places. Reusing `kHomesRailControls` for these panels is no answer either: the comment on the card controls says that their chevrons' polyline elements are left unclosed on purpose, so merging the two sets would alter markup that has nothing to do with this problem.

Both frames use the same paragraph with the same classes, so I prefer one small function, `render_rail_subtitle`, called from both, over a second copy of the condition. The difference between the panels arose precisely because each frame wrote this line in its own way. The function takes the open `Cursor` by reference and is forced inline, as `card_text` in the rail frame is, because a cursor is meant to stay in registers and an ordinary call would need its address. The text still goes through `text`, so a subtitle containing `&` or `<` is escaped as before.

Some comments have to follow. The ones in `render_card_rail` that describe the empty paragraph and warn that the two control sets cannot be swapped are no longer true and go away. The remark in the homes rail about closing the paragraph early now belongs with the shared function. The card controls gain a sentence saying that they begin by closing the heading column, so whoever writes the heading must have closed everything inside it.

A test should render an experiences rail and a services rail with an empty subtitle and check that `</h2></div>` appears and that the paragraph's class string does not occur between the heading and the buttons. It should also pin the full heading markup for a non-empty subtitle, preferably one with a character that needs escaping, so that the moved `</p>` is neither lost nor doubled. A homes rail with and without a subtitle deserves the same pair of checks, since it now goes through the shared function too.

@@ -57,8 +57,10 @@
 
 // The scroll buttons of the experiences and services rails. Their chevrons' polyline
 // elements are left unclosed on purpose: these rails have always been written so.
+// Like the homes set, this one starts with the `</div>` of the heading column, so the code that
+// writes the heading must have closed everything inside that column, the subtitle included.
 inline constexpr RailControls kCardRailControls{
-    R"html(</p></div><div class="hidden items-center gap-2 md:flex"><button class="home-rail-arrow" data-rail-prev=")html",
+    R"html(</div><div class="hidden items-center gap-2 md:flex"><button class="home-rail-arrow" data-rail-prev=")html",
     R"html(" type="button" aria-label="Scroll left">)html"
     R"html(<svg xmlns="http://www.w3.org/2000/svg" width="14" height="14" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2.4" stroke-linecap="round" stroke-linejoin="round">)html"
     R"html(<polyline points="15 18 9 12 15 6"></svg></button><button class="home-rail-arrow" data-rail-next=")html",
@@ -146,6 +148,18 @@
 
 namespace detail {
 
+// The line under a rail's heading, the same in all three panels; nothing when the section has none.
+// The paragraph is opened and closed here, because it may not be written at all: the rail controls
+// that follow start with `</div>`, which closes the heading column in both cases.
+// Forced inline, so that the caller's cursor needs no address and stays in registers.
+template <class W>
+[[gnu::always_inline]] inline void render_rail_subtitle(qovi_core::web::Cursor<W>& cx, std::string_view subtitle) {
+  if (subtitle.empty()) return;
+  cx.chunk(R"html(<p class="mt-1 text-[15px] text-[var(--air-muted)]">)html");
+  cx.text(subtitle);
+  cx.chunk(R"html(</p>)html");
+}
+
 // Writes the heading block itself and leaves the scroll buttons, the container and the cards to
 // render_rail_controls_and_cards. `checked` comes from the caller, so that several rails can share
 // what is known about the listings' texts; the function of the same name outside `detail` supplies
@@ -167,13 +181,7 @@
     // line below belongs inside it.
     cx.chunk(
         R"html(</h2><span class="hidden md:inline-flex h-7 w-7 items-center justify-center rounded-full bg-[var(--air-soft)] text-[#222]"><svg xmlns="http://www.w3.org/2000/svg" width="14" height="14" viewBox="0 0 24 24" fill="none" stroke="currentColor" stroke-width="2.2" stroke-linecap="round" stroke-linejoin="round"><line x1="5" y1="12" x2="19" y2="12"/><line x1="12" y1="5" x2="19" y2="12"/><line x1="12" y1="19" x2="19" y2="12"/></svg></span></div>)html");
-    if (!section.subtitle.empty()) {  // the line under the heading only when there is one
-      cx.chunk(R"html(<p class="mt-1 text-[15px] text-[var(--air-muted)]">)html");
-      cx.text(section.subtitle);
-      // The paragraph must be closed here, because it may not have been written at all:
-      // kHomesRailControls starts with `</div>`, which closes the heading column in both cases.
-      cx.chunk(R"html(</p>)html");
-    }
+    render_rail_subtitle(cx, section.subtitle);
   }
   // The indexes go on as they are, with the whole table beside them; nothing here checks their
   // range. The lambda is a template on `Checked` so that the callee can choose between the card
@@ -197,13 +205,10 @@
     cx.chunk(
         R"html(<section class="home-rail-section"><div class="mb-4 flex items-center justify-between gap-4"><div><h2 class="text-[28px] font-semibold tracking-[-0.03em] text-[#222]">)html");
     cx.text(section.title);
-    // Unlike in the homes rail, this paragraph is opened without a test, so an empty subtitle
-    // gives an empty `<p>`.
-    cx.chunk(R"html(</h2><p class="mt-1 text-[15px] text-[var(--air-muted)]">)html");
-    // The paragraph stays open here. kCardRailControls starts with `</p></div>` and closes it
-    // together with the heading column, so the two sets of controls cannot be swapped: the homes
-    // set would leave the `<p>` open.
-    cx.text(section.subtitle);
+    // Only the heading is closed here. The div around it stays open for the optional line below,
+    // and kCardRailControls closes it.
+    cx.chunk(R"html(</h2>)html");
+    render_rail_subtitle(cx, section.subtitle);
   }
   render_rail_controls_and_cards(kCardRailControls, rail_id, section.listing_indexes, listings, page, checked,
                                  std::forward<Card>(card));
